The autostart entry tests can pass for an entry that would not start the program. When they read Exec back, a doubled percent sign becomes one, but a lone field code such as %f or %u stays as literal text. A desktop session does not keep it: it replaces the code. A program path containing %f that is written without escaping therefore looks correct to the test. Make the read-back treat field codes as a launch without files does, pin that behaviour with its own cases, and cover folders whose names already contain doubled percent signs.

ReadEntry is meant to give back what a desktop session gets from an entry. It splits Exec with g_shell_parse_argv, then walks each word, looks for "%%" and erases one of the two characters. That is the whole of its field code handling. A '%' followed by anything else is never looked at, so it ends up in argv exactly as it stood in the entry.

This matters because in Exec a '%' introduces a field code. A launcher replaces %f or %u with a file or a URL, or with nothing when there is none, and the only way to write a literal percent sign is "%%". The current loop accepts both the escaped and the unescaped spelling and returns the same text for each. RunsTheProgramWhateverItsPathHolds says that field codes such as %f and %u must come back unchanged, yet the reader returns them unchanged even when nobody has escaped them.

The folder "/srv/100%/%f %u" shows it. If the entry holds the correct "/srv/100%%/%%f %%u", the loop yields "/srv/100%/%f %u". If the entry holds the raw "/srv/100%/%f %u", the loop finds no "%%" and yields the same string, so the missing escape goes unnoticed. With field codes consumed, the correct spelling still yields "/srv/100%/%f %u". The raw one loses "%/", "%f" and "%u" and becomes "/srv/100 ", which cannot match the program path.

Erasing in place is also the wrong shape for this, because a code has to be read from left to right in pairs. Take "/srv/%%%f/run". The present loop erases one character, resumes behind the remaining first '%' and ends with "/srv/%%f/run". A launcher sees "%%" and then "%f", which gives "/srv/%/run". So I prefer a small function, ExpandFieldCodes, that copies the word and consumes the character after each '%', to a second search added to the loop.

The alternative is to keep the loop and add an expectation that no single '%' is left over. That would catch the raw path, but the reader would still return a string that no session would run. It would also need its own pair counting to tell "%%f" from "%f". Returning the expanded word lets the existing comparison of argv do the job, and a failure then shows the path the session would actually try.

Some codes, such as the one for the entry's name, expand to text and not to nothing. I drop them all the same, since what the tests need is that a code never stands for itself, and modelling the name or icon would add nothing to that. A '%' at the very end of a word has no character after it, so it stays. A word that is only "%f" becomes an empty word instead of disappearing, which is harmless here because an entry for a single program should have no such word. The order in ReadEntry, quoting first and field codes second, remains as it is.

Because the reader is now what the escaping check depends on, I want it pinned by itself with entries written by hand. Those cases cover a doubled sign, two doubled signs in a row, a raw %f, a doubled sign directly before a raw code, a '%' before a slash and a '%' at the end. The raw cases are the important ones: "/srv/%f/run" has to read as "/srv//run", where the present loop gives "/srv/%f/run". No entry built by the program could show that, as long as the program escapes correctly.

I also add two folders to the round trip, "/srv/50%%/%%f" and "/srv/%%%u". Their names already look escaped, so an entry that left existing pairs alone would come back with too few percent signs. AutostartEntry probably doubles each percent sign in Exec, in which case both folders and the stricter reader pass as things stand. That is the one assumption to check against its implementation, since the old reader could not confirm it for single percent signs.

@@ -232,9 +232,25 @@
   }
 }
 
+// What a session that passes no files makes of one word of Exec: "%%" is "%", and any other
+// field code is replaced, here by nothing, so that it never stands for itself. A '%' that ends
+// the word has no code after it and stays.
+std::string ExpandFieldCodes(const std::string& word) {
+  std::string expanded;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] != '%' || at + 1 == word.size()) {
+      expanded += word[at];
+      continue;
+    }
+    ++at;  // the character after the '%' belongs to the code
+    if (word[at] == '%') expanded += '%';
+  }
+  return expanded;
+}
+
 // The program and working folder a desktop session reads from an entry, the way GLib's
 // launcher does: the key file's string rules, then the shell-like quoting of Exec, then
-// "%%" as "%".
+// its field codes.
 void ReadEntry(const std::string& text, std::vector<std::string>* argv, std::string* path,
                std::string* try_exec) {
   // Clearing first means an ASSERT that returns early leaves empty outputs, so the caller's checks
@@ -262,19 +278,36 @@
   gchar** words = nullptr;
   // This undoes the Exec quoting, so one word back means the path survived as a single argument.
   EXPECT_TRUE(g_shell_parse_argv(exec, &count, &words, nullptr)) << exec;
-  for (gint i = 0; i < count; ++i) {
-    std::string word = words[i];
-    // The search resumes one past the erased character, so "%%%%" becomes "%%": erase at 0 gives
-    // "%%%", and the next match at 1 leaves "%%".
-    for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) {
-      word.erase(at, 1);
-    }
-    argv->push_back(word);
-  }
+  for (gint i = 0; i < count; ++i) argv->push_back(ExpandFieldCodes(words[i]));
   g_strfreev(words);
   g_free(exec);
   g_free(folder);
   g_key_file_free(file);
+}
+
+// The reader must not pass a raw field code through, or an entry that forgot to escape a path
+// would look right to the test below.
+TEST(ReadEntry, OnlyADoubledPercentSignStandsForItself) {
+  const struct {
+    const char* exec;
+    const char* program;
+  } cases[] = {
+      {"/srv/100%%/%%f", "/srv/100%/%f"},
+      {"/srv/%%%%u", "/srv/%%u"},
+      {"/srv/%f/run", "/srv//run"},
+      {"/srv/%%%f/run", "/srv/%/run"},
+      {"/srv/100%/run", "/srv/100run"},
+      {"/srv/100%", "/srv/100%"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv;
+    std::string path;
+    std::string try_exec;
+    ReadEntry(std::string("[Desktop Entry]\nType=Application\nPath=/srv\nTryExec=/srv/run\nExec=") +
+                  c.exec + "\n",
+              &argv, &path, &try_exec);
+    EXPECT_EQ(argv, std::vector<std::string>{c.program}) << c.exec;
+  }
 }
 
 TEST(AutostartEntry, RunsTheProgramWhateverItsPathHolds) {
@@ -287,6 +320,8 @@
       "/srv/quote\"d/'single'",
       "/srv/$HOME/`id`/back\\slash",
       "/srv/100%/%f %u",
+      "/srv/50%%/%%f",  // looks escaped already, but is the folder's real name
+      "/srv/%%%u",
       "/srv/한글 폴더/;&|<>*?#~()",
   };
   for (const char* folder : folders) {
